TotalDifferenceText takes a number of decimals, but it only scales correctly for up to two. With three or more it still splits the difference at hundredths, so 12345 in thousandths comes out as 123.045 instead of 12.345. The text should be the right value for any number of decimals, however large. Texts for two decimals or fewer must stay exactly as they are.

TotalDifferenceText splits the magnitude of a difference into a whole part and a fraction by dividing by `scale`. That scale comes from a conditional with three outcomes: 1 for no decimals, 10 for one, and 100 for anything else. The return statement, however, passes the real `decimals` on to SignedFixed. From three decimals upward the two therefore disagree: the split happens at hundredths while the fraction is written with the requested number of digits. The callers get their count from TotalDecimals, which gives at most two, so today's reports are right. The parameter is still a plain int, and a total kept in finer units would print as a plausible but wrong number, which is worse than an obvious failure.

Take 12345 with three decimals. The present lines give whole 123 and fraction 45, and since SignedFixed pads the fraction with zeros on the left, the text is "      123.045", about ten times too large. With a scale of 1000 the whole is 12 and the fraction 345, so the text becomes "       12.345". Small differences hide the fault: -15 with three decimals already gives "       -0.015", because any magnitude below 100 leaves a whole part of 0 under both scales. A check that uses only small values would miss the problem.

I compute the scale as a power of ten in a small helper, DecimalScale, next to Magnitude. Adding a branch for 1000 to the conditional would only move the same fault to four decimals. Clamping `decimals` to two would keep the scale and the digit count consistent, but it would still misstate the value, because the difference is counted in units of the requested size. std::pow would bring floating point into a calculation that is otherwise exact integer arithmetic.

The power needs an upper limit. 10^19 is the largest power of ten that fits in 64 unsigned bits; one more multiplication wraps, and after 64 multiplications the result would be 0, which would make the division undefined. Stopping at 10^19 loses nothing, because the largest magnitude is 2^63, for INT64_MIN, and that is smaller than 10^19. From 19 decimals on, the whole part is 0 and the fraction is the entire magnitude, and only the zero padding grows with `decimals`. I state that relation in a static_assert, since the correctness of the limit rests on it. A zero or negative count leaves the loop without a pass and gives 1, as the conditional does now, while one and two decimals still give 10 and 100.

Tests should pin 12345 with three decimals, and 100 with three decimals as "        0.100", where the present lines give "        1.000". INT64_MIN with 20 decimals is worth a case too: it should give "       -0.09223372036854775808", which covers the limit, the sign and the padding together. The existing expectations for zero, one and two decimals should hold unchanged.

@@ -33,6 +33,24 @@
     // example, -15 gives 15.
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
+
+// 10^19 is the largest power of ten that fits in 64 unsigned bits.
+constexpr int LargestScaleExponent = 19;
+
+// How many units of 10^-decimals make one whole: 1 for no decimals, 1000 for three.
+constexpr std::uint64_t DecimalScale(int decimals)
+{
+    // The power stops at 10^19 instead of wrapping. Every magnitude is smaller than that, so with
+    // more decimals the whole part is 0 and the fraction is the entire magnitude in any case.
+    std::uint64_t scale = 1;
+    for (int exponent = 0; exponent < decimals && exponent < LargestScaleExponent; ++exponent)
+        scale *= 10;
+    return scale;
+}
+
+// 2^63 is the magnitude of INT64_MIN, the largest one there is.
+static_assert(DecimalScale(LargestScaleExponent) > (std::uint64_t { 1 } << 63),
+    "the largest scale must exceed every magnitude");
 
 // The whole part with its sign right-aligned in `width` (0: as it comes), then the fraction digits.
 std::string SignedFixed(bool negative, std::uint64_t whole, std::uint64_t fraction, int width, int decimals)
@@ -82,10 +100,12 @@
 
 std::string TotalDifferenceText(std::int64_t difference, int decimals)
 {
-    const std::uint64_t scale = decimals <= 0 ? 1 : decimals == 1 ? 10 : 100;
+    // The scale follows `decimals`, so the split always falls where the point is written.
+    const std::uint64_t scale = DecimalScale(decimals);
     const std::uint64_t magnitude = Magnitude(difference);
     // The separate sign keeps a value between -1 and 0 negative. -5 with one decimal gives whole 0
     // and fraction 5, so "        -0.5"; -15 gives "        -1.5".
+    // 12345 with three decimals gives whole 12 and fraction 345, so "       12.345".
     return SignedFixed(difference < 0, magnitude / scale, magnitude % scale, 9, decimals <= 0 ? 0 : decimals);
 }
 
